The huge-burst delay test does not feed the burst that it describes. It sends the same block through in place five times, so from the second block on the input is the delay's own overflowed output, partly infinite. The test also only asks for finite samples, so a completely silent drain would pass. I want the burst to be 1e30 throughout, with a check that the drain contains the burst's echo and zeros where the feedback overflowed. Infinite input should stay covered, in a case of its own that includes NaN and negative infinity.

The burst test fills `block` with 1e30 once and then calls `processSamples` five times with `block.data()` as both input and output. The call writes its output over the input, so only the first pass sees a constant 1e30. Every later pass receives what the previous pass produced. The comment calls this a burst of 1e30, but the code feeds something else for four blocks out of five.

The values show how far apart the two are. As I know the delay, each sample computes `d` as the line's value times the level, stores `x + d * loop` through `finiteOrZero`, and returns `x + d`. Time 0.01 of an 88200-sample line is a delay of 882 samples. In the first block, outputs 0 to 881 are 1e30, and outputs 882 to 1763 are infinite because 1e30 times 1e30 overflows a float. Those infinities are the input at the same indexes of the second block. The burst that should test an overflow inside the loop therefore also brings infinity in from outside.

The final check is weak as well. `allFinite(out)` holds for any finite output, including all zeros, so the test would still pass if the line had lost the burst before the drain began. Under the present code the first drained sample is in fact 0: it reads index 1118 of the fifth block, where the input was infinite and a zero was stored. Nothing in the test reveals that.

With fresh 1e30 input the line has a simple pattern. The first 882 stored samples are 1e30. The next 882 meet an overflowing echo and are stored as 0, the 882 after that are 1e30 again, and so on. Eleven such stretches end at 9702, so a burst of 10000 samples stops 298 samples into a stretch of zeros. The first drained sample reads position 9118, which holds 1e30, and at level 0.5 it comes out as 5e29. Drained sample 800 reads position 9918, inside the zeros, and comes out as 0. Pinning these two samples shows that the burst was still in the line and that the overflow really happened. Neither sample sits near the edge of its stretch, so a one-sample rounding difference in the delay length would not disturb them.

The smallest repair would be to refill `block` inside the loop. The drain loop already builds a fresh silent block each time, though, so the test would then contain two nearly identical loops, and the infinite-input case needs the same thing again. I prefer one helper that fills a whole signal with a constant and processes it in place, in consecutive pieces of at most 2000 samples. No piece is read again after it has been written, so the mistake cannot recur there. The helper uses `std::min` for the last piece, which calls for the `<algorithm>` header.

I could also assert that the burst's own output reaches infinity, but I leave that out. It would tie the test to what the delay returns during an overflow, while the subject here is what stays in the line. The zero at sample 800 proves the overflow from the stored side.

The old loop did exercise infinite input by accident, and I do not want to lose that. It gets its own case for NaN, infinity and negative infinity, each with a new `Delay`. A 1e30 block goes first, so that the bad input also meets an overflowing echo. With negative infinity the sum is then negative infinity plus infinity, which is NaN. All of these must be stored as 0. The 2000 bad samples are longer than the 882-sample delay, so the following silence reads only those zeros at first and has to be zero throughout. That is a stricter demand than finiteness.

The existing finite check stays, over the same 100000 frames of silence, and the delay time, feedback and levels of the burst test do not change. The comment above the test has to change with it, because it should explain the pattern behind samples 0 and 800.

@@ -1,6 +1,7 @@
 // The feedback delay: echo positions and levels, the time setting's wrapping, retuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,17 @@
   delay.prepare(rate,
                 std::vector<float>(static_cast<std::size_t>(delay.storageLength(rate)), 0.0f));
   return delay;
+}
+
+// The delay's answer to `frames` samples of the constant `value`, in blocks of 2000. Each block is
+// processed in place once, so no block takes an earlier output as its input.
+std::vector<float> constantResponse(Delay& delay, float value, int32_t frames) {
+  std::vector<float> signal(static_cast<std::size_t>(frames), value);
+  for (int32_t done = 0; done < frames; done += 2000) {
+    const int32_t count = std::min(2000, frames - done);
+    delay.processSamples(signal.data() + done, signal.data() + done, count);
+  }
+  return signal;
 }
 
 // The line holds 88200 samples, so time 0.5 puts the first echo at 44100 with level 0.5. The next
@@ -112,23 +124,36 @@
   }
 }
 
-// A burst of 1e30 at level 1e30 is fed back five blocks running. The level is then lowered and
-// 100000 frames of silence drain the line. No infinity or NaN may appear in that output.
+// A burst of 1e30 at level 1e30 runs for 10000 samples. The echo comes after 882 samples and
+// overflows, so the line holds 882 samples of 1e30, then 882 of 0, in turn; the burst ends 298
+// samples into a stretch of 0. The level is then lowered and 100000 frames of silence drain the
+// line: first the rest of a 1e30 stretch, then the zeros, and never an infinity or NaN.
 TEST(Delay, HugeBurstLeavesNoInfinityInTheLine) {
   Delay delay;
   delay.setTime(0.01f);
   delay.setFeedback(0.5f);
   delay.setLevel(1e30f);
-  std::vector<float> block(2000, 1e30f);
-  for (int32_t k = 0; k < 5; ++k) delay.processSamples(block.data(), block.data(), 2000);
+  constantResponse(delay, 1e30f, 10000);
   delay.setLevel(0.5f);
-  std::vector<float> out;
-  for (int32_t k = 0; k < 50; ++k) {
-    std::vector<float> silence(2000, 0.0f);
-    delay.processSamples(silence.data(), silence.data(), 2000);
-    out.insert(out.end(), silence.begin(), silence.end());
-  }
+  const std::vector<float> out = constantResponse(delay, 0.0f, 100000);
+  EXPECT_EQ(out[0], 0.5f * 1e30f) << "the line still holds the burst";
+  EXPECT_EQ(out[800], 0.0f) << "an overflowed sample is stored as 0";
   EXPECT_TRUE(signal_measure::allFinite(out));
 }
 
+// NaN and ±infinity at the input are stored as 0, even where they meet an overflowing echo of the
+// 1e30 block before them, so the silence that follows stays silent.
+TEST(Delay, NonFiniteInputLeavesTheLineSilent) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    Delay delay;
+    delay.setTime(0.01f);
+    delay.setFeedback(0.5f);
+    delay.setLevel(1e30f);
+    constantResponse(delay, 1e30f, 2000);
+    constantResponse(delay, bad, 2000);
+    delay.setLevel(0.5f);
+    EXPECT_TRUE(signal_measure::allZero(constantResponse(delay, 0.0f, 2000))) << "input " << bad;
+  }
+}
+
 }  // namespace
